The test for calls made before registration looks for the "not initialised" messages only at its end, after a qualifier has also been set. A call dropped silently could therefore go unnoticed. Each of the two calls should be held to its own message, naming its own type.

CallsBeforeRegistrationAreLoggedAndDropped makes an AWS call and an HTTP call with no handler registered, then calls SetAWSQualifier, and looks at the captured log only after the Pump. By then the log mixes lines from three operations, so a match does not say which one wrote it. For AWS this matters: SetAWSQualifier also needs the registered handler and probably looks it up through TryGetServerFunctions, which logs the same error when there is none.

Suppose CallServer for AWS returned without logging. The captured lines would then hold the HTTP message from the second call and, if the lookup works as I expect, the AWS message from SetAWSQualifier. Today both Logged checks at the end come out true and the test passes, although a caller has lost a request in silence. If I look right after the AWS call, the captured lines contain no AWS message, Logged gives false, and the test fails where the fault is. With the program as it stands, that call writes "2|Attempted to call server function of type not initialised: AWS", so the check holds.

I could just move SetAWSQualifier below the final checks, but then the Pump and the empty request list would no longer cover a qualifier set without a handler. It would also leave the two calls sharing one log. Checking after each call keeps the order of operations intact. FrameworkState already offers ClearLines, so the HTTP call can start with an empty log.

With the log split this way, I can also pin down that each message names the type asked for: the AWS call must not produce the HTTP message, and the HTTP call must not produce the AWS one. The closing checks on called and on the request list stay where they are, because they need the Pump. The remark about the "2|" prefix belongs next to the first message check, so it moves there with it.

@@ -71,8 +71,17 @@
     bool called = false;
     TorvanCommon::CallServer(ServerRequestType::AWS, "Framework-Messages-2",
                              Torvan::RawCallback([&](const std::string&, const std::string&) { called = true; }));
+    // Each call is checked against the log before anything else runs: setting a qualifier without a
+    // handler may log the same line, which would hide a call that was dropped in silence.
+    // The leading "2|" is the numeric log channel, which FrameworkState puts in front of the text
+    // of each captured line.
+    EXPECT_TRUE(state.Logged("2|Attempted to call server function of type not initialised: AWS"));
+    EXPECT_FALSE(state.Logged("not initialised: HTTP"));
+    state.ClearLines();
     TorvanCommon::CallServer(ServerRequestType::HTTP, "https://x/live/geo",
                              Torvan::ErrorCallback([&](const std::string&) { called = true; }));
+    EXPECT_TRUE(state.Logged("2|Attempted to call server function of type not initialised: HTTP"));
+    EXPECT_FALSE(state.Logged("not initialised: AWS"));
     TorvanCommon::SetAWSQualifier(std::string("v1"));
     // The responder is needed for the check to mean something: had a request slipped out, Pump
     // would answer it and set called. Without a responder, called would stay false either way.
@@ -80,10 +89,6 @@
     http.Pump();
     EXPECT_FALSE(called);
     EXPECT_TRUE(http.Requests().empty());
-    // The leading "2|" is the numeric log channel, which FrameworkState puts in front of the text
-    // of each captured line.
-    EXPECT_TRUE(state.Logged("2|Attempted to call server function of type not initialised: AWS"));
-    EXPECT_TRUE(state.Logged("2|Attempted to call server function of type not initialised: HTTP"));
 }
 
 // A second Create still returns a usable object, but it doesn't replace the registered handler.
